`CompactMP3Measurement::toJson()` accepts a loudness number that JSON cannot express. A measurement whose `integratedLUFS` is minus infinity, as silence can give, or whose other numbers are NaN or infinite, becomes a `JsonValue` without complaint, and the problem surfaces only later, away from the measurement that caused it. Please have the conversion itself refuse such a measurement with `JsonError` `nonFinite`, carrying the key of the offending number as its path. If several numbers are bad, naming the first is enough. Finite numbers must come out as today, and absent ones must still be left out.

`toJson()` builds an object with `state` and then passes the four optional numbers to `setIfPresent`. That helper only asks whether the optional holds a value; it does not ask whether JSON can represent that value. A double can be NaN or an infinity, and JSON has no notation for either, so the function can return a `JsonValue` that has no valid text form.

This matters more for loudness than for most numbers. Levels in LUFS and dBTP are logarithmic, so digital silence naturally comes out as minus infinity in any code that computes it directly. The struct's intended way to say "could not be measured" is an empty optional, but nothing stops a caller from storing the raw infinity. The comment in `toJson()` says that the struct survives the round trip through `fromJson`, and for such a value that cannot hold once the document is written as text.

The JSON layer does have a check: `writeJson` throws `nonFinite` for NaN and infinities. It runs only when the whole document is written, though, which may be well after the measurement was converted. Code that keeps the `JsonValue` in memory does not reach that check at all. `AssetManifest::json()` already refuses a non-finite rate or peak during conversion, so doing the same for a measurement makes the two conversions behave alike.

I put the check in a file-local function, `setFiniteIfPresent`, which throws when the optional holds a non-finite value and otherwise delegates to `setIfPresent`. Changing `setIfPresent` itself is the wrong level: it is a template for any type, and other documents use it. Another possibility is to treat minus infinity as unmeasured and leave the key out. I reject that because it silently drops what the caller stored, and the struct read back would differ from the one written. Writing null has the same flaw and also breaks the rule that absent numbers are left out.

The error needs no new type. `JsonError` has the case `nonFinite`, and its payload is by convention the path of the value concerned. `toJson()` builds a top-level object and does not know where the caller will place it, so the path is just the key. This gives less context than the path `writeJson` would report for a larger document, but the failure now occurs in the call that converts this one measurement, so the caller knows which measurement it is handling.

Take a measurement with `state` "silent", `integratedLUFS` at minus infinity and the other three numbers empty. Today `toJson()` returns an object with `state` and an infinite `integratedLUFS`, and reports nothing. With the check it throws `JsonError` with the case `nonFinite` and the path "integratedLUFS". Now take `integratedLUFS` -14.2 and `truePeakDBTP` -1.0, with the last two empty. Both before and after, the result holds `state` and those two numbers, and has no `loudnessRangeLU` or `relativeThresholdLUFS` key.

The numbers are handled in a fixed order: `integratedLUFS`, `truePeakDBTP`, `loudnessRangeLU`, `relativeThresholdLUFS`. If the first is minus infinity and the third is NaN, the error names only the first. That is acceptable, since a `JsonError` carries a single path. The object under construction is local, so an exception leaves no partial document with the caller. Callers that already handle `JsonError` around writing may have to cover the conversion as well, which still has to be checked where `toJson()` is used. Reading is left alone, because `fromJson` is documented to check nothing beyond the JSON types. The comment at the top therefore has to say that only the way back to JSON is stricter.

A test should set each of the four fields in turn to NaN, plus infinity and minus infinity, and expect `nonFinite` with that field's key as the path. One case with two bad fields should pin the order. A measurement with finite numbers and one with all four empty should still convert and compare equal after `fromJson`, which guards the behaviour that must not move.

@@ -3,9 +3,12 @@
  * to JSON. Decoding runs top down: the manifest hands its "analysis" object to a file-local
  * helper, which passes "asset" on to AssetManifest and each entry of "measurements" to
  * CompactMP3Measurement. Values are stored as read; `format`, for one, is not compared with
- * `formatIdentifier` here.
+ * `formatIdentifier` here. The way back to JSON is stricter in one point: a measurement with a
+ * NaN or an infinity, which JSON cannot express, is refused with JsonError nonFinite.
  */
 #include "SorvantiAudio/Assets/CompactMP3Manifest.h"
+
+#include <cmath>
 
 namespace sorvanti {
 
@@ -19,15 +22,34 @@
     return measurement;
 }
 
+namespace {
+
+// Sets object[key] when `value` holds a number; otherwise leaves the key out. Levels are
+// logarithmic, so silence can come out as minus infinity. Such a value, like any other infinity
+// or NaN, throws JsonError nonFinite here, while the measurement it belongs to is still at hand,
+// and not only once the finished document is written. The error's path is `key` alone: where the
+// caller will put `object` is not known at this point.
+void setFiniteIfPresent(JsonValue& object, const std::string& key,
+                        const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        throw JsonError(JsonError::Case::nonFinite, key);
+    }
+    setIfPresent(object, key, value);
+}
+
+}  // namespace
+
 JsonValue CompactMP3Measurement::toJson() const {
     JsonValue object = JsonValue::object();
     object["state"] = state;
     // A number that was null in the input is therefore missing in the output; `fromJson` reads
-    // both forms as an empty optional, so the struct survives the round trip.
-    setIfPresent(object, "integratedLUFS", integratedLUFS);
-    setIfPresent(object, "truePeakDBTP", truePeakDBTP);
-    setIfPresent(object, "loudnessRangeLU", loudnessRangeLU);
-    setIfPresent(object, "relativeThresholdLUFS", relativeThresholdLUFS);
+    // both forms as an empty optional, so the struct survives the round trip. A non-finite
+    // number could not survive it and ends the conversion; with several of them, the error
+    // names the first in the order below.
+    setFiniteIfPresent(object, "integratedLUFS", integratedLUFS);
+    setFiniteIfPresent(object, "truePeakDBTP", truePeakDBTP);
+    setFiniteIfPresent(object, "loudnessRangeLU", loudnessRangeLU);
+    setFiniteIfPresent(object, "relativeThresholdLUFS", relativeThresholdLUFS);
     return object;
 }
 
